On Wayland, starting the program a second time often does not bring the running window to the front. The compositor only lets a window take the focus when it presents the activation token that was issued for the user's action. The launcher gives that token to the second start in XDG_ACTIVATION_TOKEN, and the token is lost when that process ends. The running program should be able to use the second start's token when it answers the ring. Rings without a token must work as they do now, and a second start must still never hang on a busy program.

A second start rings by connecting to the bell's socket and closing the descriptor straight away. On the other side, hearRings accepts the connection, closes it and emits rung. The connection is the whole message, so no data passes between the two processes. That is enough to say that somebody started the program again, but it carries nothing about the user action behind that start.

On Wayland that missing information matters. A client cannot raise itself at will, because the compositor asks for a token tied to a recent user action. A launcher that supports the activation protocol puts such a token into XDG_ACTIVATION_TOKEN for the process it starts. Here that process is the second start, which has no window to activate. The process that does have a window never sees the token, so the compositor may refuse the focus or only mark the window as wanting attention.

The ring is the natural carrier. It already goes from the process that has the token to the process that needs it, and it happens once per second start. The token can travel as one line over the connection that is opened anyway. The return value of RingRunningInstance still depends only on connect, so a ring that reaches the bell counts as a ring whether or not a token follows it.

The other channel the code offers is the settings mailbox written by WriteHandOver, and I decide against it. The mailbox is read by a poll, so the token would arrive at a different moment from the ring it belongs to. It would also put a short-lived value into the settings file, and two quick starts could overwrite each other's token. With the socket, each token stays with its own ring.

On the receiving side I need a way to give the token to Qt without changing the rung signal, which has no parameter and which other code probably connects to as it is. Qt's Wayland platform plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation. So hearRings can put the token there with qputenv just before it emits rung, and the handler that raises the window needs no knowledge of it.

The variable must not stay set afterwards. On X11 nothing may consume it, and a viewer or mail client started later by the program would then inherit a token that was meant for something else. I therefore call qunsetenv after the signal returns, and only when this ring brought a token. This relies on the handler requesting activation directly during the signal. That is probably so, but it should be checked, because a queued connection would run too late.

There is a timing problem to handle. The bell's socket becomes readable as soon as connect succeeds, so the running program can accept the connection before the second start has called send. A single non-blocking read would then find nothing and lose the token in exactly the case where the program is idle and responsive. The receiver therefore has to wait a little when recv reports EWOULDBLOCK.

That wait takes place on the GUI thread, so it needs a firm limit. A QDeadlineTimer of 100 milliseconds covers the whole token, not each poll call separately. In the normal case the second start sends immediately after connecting, so the wait should be far shorter than the limit. The full time is spent only if the second start is itself held up between connect and send, and then the ring is still delivered, just without a token.

A line terminator makes completeness explicit. receiveActivationToken returns a token only once it has read the newline, so a connection that closes halfway gives an empty result instead of a truncated token. The sender skips a token that contains a newline or is longer than 4096 bytes. The receiver stops collecting once it holds more than 4096 bytes without a newline, so a sender that never ends its line cannot make the buffer grow without bound.

The second start must keep its promise not to hang. Its socket is already created with SOCK_NONBLOCK, so send returns at once even if the running program is stopped. For a Unix stream socket the data can be queued before the other side accepts, so it waits with the connection and is read when the program continues. I pass MSG_NOSIGNAL because a running program that has already closed the connection would otherwise end the second start with SIGPIPE.

Take a second start whose XDG_ACTIVATION_TOKEN is wl-42. Under the present lines it connects and closes, and hearRings emits rung with no trace of wl-42 in the running process. Under the new lines it sends the six bytes of wl-42 and a newline. The running program reads them, sets the variable to wl-42, emits rung, and removes the variable again. RingRunningInstance returns true in both versions, since connect succeeded in both.

Now take a start from a plain terminal where the variable is unset. The present lines connect and close, and the new lines do exactly the same, because sendActivationToken returns before sending anything. On the other side recv returns 0 as soon as the connection is closed, so the token is empty, the environment is not touched, and rung is emitted once as before. This also covers a ring from an older version of the program, which never sends anything. In the other direction, an older running program closes the connection without reading it, which does the new second start no harm.

Two comments need attention. The one in hearRings says that the second start has already ended, which is no longer a safe assumption once the receiver waits for its data. The one in SecondStart about a program that is still starting should say that this case does not need the token, since such a program shows itself with the token of its own start. A token that has expired while the program was stopped is left for the compositor to judge, as I have no means of checking its age here.

A test can pin this down without a Wayland session. With the variable set and a listening bell, it rings, clears the variable, and lets the event loop run. A slot connected to rung should read the token from the environment, and after the signal the variable should be unset. A second case rings without the variable and expects one rung and an untouched environment. A third connects a raw socket, sends a token without its newline and closes, and expects the ring to be heard with no token offered.

@@ -5,6 +5,7 @@
 #include "platform/MessageLayer.h"
 #include "platform/Reg.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QFile>
 #include <QSocketNotifier>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -95,6 +97,59 @@
     if (openedFolder < 0 || path.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return address;
+}
+
+// The desktop's leave to come to the front. On Wayland a program cannot raise
+// its window at will: the compositor asks for a token that it gave out for
+// something the user did. A launcher puts the token into this variable of the
+// process it starts, and Qt's Wayland plugin takes it from there when a window
+// asks to be activated. A second start has no window to use its token for, so
+// it sends the token along with its ring.
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+
+// Tokens are far shorter; a longer text is not sent, and not collected either.
+constexpr qsizetype kLongestActivationToken = 4096;
+
+// How long a ring may keep the running program waiting for its token, in
+// milliseconds. The bell sounds as soon as the second start has connected,
+// which can be a moment before it has sent the token.
+constexpr int kActivationTokenWait = 100;
+
+// Second start: sends the token it was started with, if any, as one line on
+// the connection of its ring. A token that cannot be sent is left out; the
+// ring counts without it.
+void sendActivationToken(int ring)
+{
+    const QByteArray token = qgetenv(kActivationTokenVariable);
+    if (token.isEmpty() || token.size() > kLongestActivationToken || token.contains('\n')) return;
+    const QByteArray line = token + '\n';
+    // No SIGPIPE: the running program may have closed the connection already.
+    ::send(ring, line.constData(), static_cast<size_t>(line.size()), MSG_NOSIGNAL);
+}
+
+// Running program: the token that came with a ring; empty when the second
+// start had none, or when its whole line does not arrive in time.
+QByteArray receiveActivationToken(int ringing)
+{
+    const QDeadlineTimer deadline(kActivationTokenWait);
+    QByteArray line;
+    while (line.size() <= kLongestActivationToken) {
+        char buffer[512];
+        const ssize_t got = ::recv(ringing, buffer, sizeof(buffer), 0);
+        if (got > 0) {
+            line.append(buffer, got);
+            const qsizetype end = line.indexOf('\n');
+            if (end >= 0) return line.left(end);
+            continue;
+        }
+        if (got == 0) return {};  // closed: nothing more comes
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK) return {};
+        pollfd waiting{ringing, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return {};
+    }
+    return {};
 }
 
 // A lock folder in a home folder that several computers share is found by
@@ -214,10 +269,16 @@
             if (errno == EINTR || errno == ECONNABORTED) continue;
             return;
         }
-        // The ring is the connection itself: the second start has handed
-        // over and ended already, however long ago it rang.
+        // The ring is the connection itself: the second start handed over
+        // before it rang, however long ago that was, and has mostly ended
+        // already. All it may still bring is its activation token.
+        const QByteArray token = receiveActivationToken(ringing);
         ::close(ringing);
+        // The token is there for the windows raised on this ring alone: left
+        // behind, it would go to every viewer or mail client started later.
+        if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
         emit rung();
+        if (!token.isEmpty()) qunsetenv(kActivationTokenVariable);
     }
 }
 
@@ -244,6 +305,8 @@
     // Not blocking: a program that hangs with its bell's queue full must not hang this start too.
     if (const int fd = address ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1; fd >= 0) {
         rung = ::connect(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) == 0;
+        // The token waits in the connection until the program takes the ring.
+        if (rung) sendActivationToken(fd);
         ::close(fd);
     }
     if (opened >= 0) ::close(opened);
@@ -256,8 +319,9 @@
     if (!onAnotherMachine(holder)) {
         // The mail first: the program that hears the ring finds it at its next poll.
         WriteHandOver(joinedArguments);
-        // A program still starting has no bell yet; it shows itself, and its
-        // poll takes the mail as soon as its main window is up.
+        // A program still starting has no bell yet; it shows itself, with the
+        // activation token of its own start and not this one's, and its poll
+        // takes the mail as soon as its main window is up.
         if (!RingRunningInstance())
             qCInfo(lcStartup) << "second start: the running program's bell did not take the ring";
         return 0;
